When the last window closes, the shell flushes its output before the process ends. When the running shell is stopped by Ctrl+C, SIGTERM or a closing terminal, buffered output is lost, often the lines that explain the last moments. Make it flush on those signals too while the event loop runs. The process should still end by the same signal, and signals ignored at launch should stay ignored.

Builder::run starts the shell, enters gtk_main, and calls fflush(stdout) once the loop has returned. That only covers the case its comment names, where the last window has closed. No handler for SIGHUP, SIGINT or SIGTERM is set around the loop, so these signals probably keep their default action, which ends the process inside gtk_main. The C library's buffers are then discarded. Output to a terminal is usually line-buffered, so little goes missing there, but stdout redirected to a file or a pipe is normally fully buffered and can lose a good deal.

I want the flush to happen on the event loop, because fflush is not async-signal-safe and must not run in a real signal handler. GLib already offers this: g_unix_signal_add records the signal and dispatches an ordinary callback from the main context, where stdio is allowed. The obvious alternative is to call gtk_main_quit from that callback and fall through to the existing end of run. I decide against it because gtk_main_quit does not end a nested loop such as a modal dialog's, so the process could linger until the dialog is closed. It would also make a terminated process look like one whose last window was closed normally.

Instead, end_by_signal flushes both streams, restores the default action with std::signal and raises the same signal again. Suppose 200 bytes are waiting in stdout, redirected to a file, when SIGTERM arrives. At present those bytes are lost and the parent sees a process killed by signal 15. With the callback, the 200 bytes are written first and the parent still sees signal 15, which a shell reports as 143. Service managers and scripts that look at how the process ended therefore notice no difference.

A signal that is already ignored needs care. A program started under nohup inherits SIGHUP as SIG_IGN, and registering a GLib source would replace that, so closing the terminal would suddenly end the program. I query the current action with sigaction and skip any signal that is set to SIG_IGN. I register the sources in run, after start_shell has succeeded, rather than in start_shell itself. Tests call start_shell and drive the loop themselves, and they should not have their process's signal handling changed. Signals that arrive during set-up keep whatever action they had.

There is one cost: the callback needs a loop that is turning. If the event-loop thread is stuck, SIGTERM no longer ends the process at once and SIGKILL is needed. I accept that, since flushing safely depends on the loop. A test should run the shell in a child process with stdout going to a file, leave unflushed text in the buffer, send SIGTERM, and check both the file's contents and that WTERMSIG is SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives one.

@@ -1,6 +1,8 @@
 // Builder::run on GTK 3 and WebKitGTK: the shell's set-up and event loop.
+#include <glib-unix.h>
 #include <sodium.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +56,29 @@
     g_object_unref(pixbuf);
 }
 
+// Ends the process by the signal in `data`, after writing out what the output streams still hold.
+// GLib calls this from the event loop, not from the signal handler, so stdio may be used.
+gboolean end_by_signal(gpointer data) {
+    const int number = GPOINTER_TO_INT(data);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Raised again under its default action, so the parent process sees which signal ended the
+    // shell.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the event loop answer the signals that ask the process to end.
+void watch_end_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored since the launch stays ignored, e.g. SIGHUP under nohup.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(number, end_by_signal, GINT_TO_POINTER(number));
+    }
+}
+
 }  // namespace
 
 Result<void> gtk::start_shell(const Builder& builder, AppContext context) {
@@ -105,6 +130,8 @@
 
 Failure Builder::run(AppContext context) && {
     if (auto started = gtk::start_shell(*this, std::move(context)); !started) return started.failure();
+    // Here rather than in start_shell, whose other callers keep their own signal handling.
+    watch_end_signals();
     gtk_main();
     // The last window has closed. Tasks still running are dropped with the
     // process; nothing is saved.
